The WorkQueue tests never put a taken item back at the front of the queue or empty the queue in one go. Cover both: a returned item comes out first even past the limit, and a stopped queue refuses a returned item but still hands over what is queued. Otherwise a regression there could lose requests unnoticed.

After the stop, the present checks cover the taking side: `try_pop` gives false, and so does a `pop` with a one-second wait. They do not show what happens to the items still inside, or to an item that a worker tries to return at that moment. The queue has operations for both, `push_front` and `take_all`. Their contracts differ from those of `push` and `pop`: `push_front` applies no limit, and `take_all` works even once the queue is stopped. A change that made them behave like `push` and `pop` would look harmless, so the differences deserve checks of their own.

The stopped case fits at the end of the existing stop test, because the queue there is already stopped and still holds two items. `push_front` must return false and leave its item with the caller. I check this by setting a value on the promise afterwards, since a promise that has been moved from throws `std::future_error` with no state. Then `take_all` must give 2 items, and `size` must be 0. With the present lines the test ends after `pop` returns false, so a `take_all` that gave an empty deque once stopped would pass unnoticed.

The ordering case gets a small test of its own, because it needs a running queue that is exactly full. With a limit of 1 and one plain item queued, putting another item back must return true and bring the size to 2. The next `try_pop` must then give the returned item, so setting 5 on the popped promise makes 5 arrive at the future I kept. If `push_front` appended instead, the plain item would come out and that future would stay unanswered.

For that reason I test with a zero wait that the future is ready before calling `get`. A wrong order then fails the test at once instead of blocking it forever. I use `try_pop` rather than a timed `pop`, since waiting plays no part in this case. Nothing in the queue itself has to change, as its code already keeps these promises.

@@ -386,6 +386,13 @@
   // After stop, neither try_pop nor a timed pop hands out the remaining items.
   EXPECT_FALSE(queue.try_pop(out));
   EXPECT_FALSE(queue.pop(out, std::chrono::seconds(1)));
+
+  // push_front refuses as well and leaves its item with the caller; take_all still hands over the rest.
+  item back;
+  EXPECT_FALSE(queue.push_front(std::move(back)));
+  EXPECT_NO_THROW(back.promise.set_value(4));
+  EXPECT_EQ(queue.take_all().size(), 2u);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(WorkQueue, TakesOldestFirstAndALowerLimitDropsTheOldest) {
@@ -423,6 +430,23 @@
   queue.push(std::move(late), std::chrono::milliseconds(0));
   EXPECT_EQ(late_answer.get(), 7);
   taker.join();
+}
+
+// push_front applies no limit, so a full queue takes an item back, ahead of the one it holds.
+TEST(WorkQueue, AnItemPutBackComesOutFirstEvenPastTheLimit) {
+  velkit::work_queue<item> queue;
+  queue.set_limit(1);
+  queue.push(item{}, std::chrono::milliseconds(0));
+  item back;
+  auto answer = back.promise.get_future();
+  EXPECT_TRUE(queue.push_front(std::move(back)));
+  EXPECT_EQ(queue.size(), 2u);
+  item out;
+  ASSERT_TRUE(queue.try_pop(out));
+  out.promise.set_value(5);
+  // Tested without waiting, so that a wrong order fails here instead of blocking in get().
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(answer.get(), 5);
 }
 
 // Whether the thread of this process sleeps (state S in /proc).
